The command-line fuzz target is too lenient about command resolution. It accepts any failure text that begins with a known prefix, and for a forwarded line it asks only that the command is in the table, not that it is the right one. A wrong `list` rewrite, a lost argument or a message naming another word could pass unnoticed. Please have the target check the exact command, arguments and failure message owed for the words given. Inputs should also be able to pick command words, `list` and list targets as cheaply as flag words, so that resolution succeeds often.

The target decodes its input into arguments, predicts what the parser should do with them, and aborts on a mismatch. Flag words are cheap to produce, because byte 1 followed by n picks one from `kFlagWords`. Command words have no such shortcut, so the fuzzer must spell "permissions" or "applications" letter by letter. A random first word is almost always unknown, and most runs that get as far as resolution therefore probably end in the unknown-command failure.

The checks on resolution are loose as well. When `parse_command_line` fails, the message only has to start with `texts::kUnknownCommand` or `texts::kUnsupportedListTarget`, or equal `texts::kListNeedsTarget`. Nothing ties the kind of failure to the words that caused it. When it succeeds, the final check asks whether `line->command` is somewhere in `kCommandTable` and whether `compact` agrees with the flags. It does not ask whether that command is the one typed.

The two weaknesses belong together. Exact checks are worth little if the inputs rarely get past the first lookup, and easy command words are worth little if a wrong rewrite still passes. I therefore want a cheap way to pick the words that resolution knows, and a small model of what resolution owes for them.

For the input side I follow the convention of byte 1. Byte 2 followed by n picks from the command table, then "list", then the list targets, through one index taken modulo the total. The command table has 29 entries and there are five list targets, so the total is 35. Index 29 is "list" and index 30 is the first target, "apps". The sizes come from the tables themselves, so a new command or target joins the vocabulary without further work here. The picked text is appended to the current argument, as a flag word is, so near misses such as a command with a stray trailing letter remain easy to form.

For the checking side, the model takes the words that are not flags and returns a `Result<CommandLine>`. The first word is the command and the rest are its arguments. If the first word is not "list", it must be in the command table, and the arguments stay as they are. If it is "list", a missing target gives the fixed text, an unknown target gives the unsupported-target text, and a known one is replaced by "list" while the command becomes the one from `kListTargets`. This is the form the command header documents: "list <target> …" is sent as "<command> list …".

I could call `resolve_command` from the target and compare against its answer, but `parse_command_line` probably uses that very function, so a fault in the rewrite would appear on both sides and cancel out. A separate model built only on the tables and the failure-text helpers avoids this. Reusing `Result` and `CommandLine` saves a new type, and the comment on the model says that the members other than the command and arguments keep their defaults. The existing comparison goes on checking `compact`.

Take the arguments "list", "apps", "x". The model expects the command "app" with the arguments "list", "x". Under the present final check, a parser that returned "window", or that lost "x", would still pass, since "window" is in the table as well. Under the new comparison both abort. Likewise, for the single argument "clik", a message of "unknown command: " followed by some other word satisfies the prefix test today. Afterwards only "unknown command: clik" is accepted.

The encoding shows the other half. The bytes 2, 29, 0, 2, 30 currently give two arguments made of raw control characters, the first of which is no command. With the new rule they give "list" and "apps", and the expected result is the command "app" with the single argument "list". A byte 2 at the very end of the input still stands for itself, as a final byte 1 does. Saved inputs that contain byte 2 elsewhere will decode to different arguments, which is acceptable because the expectations are computed afresh from whatever the input decodes to.

The order of the checks matters. The model reads the first word, so it must run only once there is at least one kept word. I expect the help branch that comes earlier to handle the empty case. I collect the words in the loop that already walks `kept` looking for invalid UTF-8, and the model runs after that loop, so an invalid argument still leads to its own failure first. The words are copied in command-line order, which lets the vector comparison catch reordering as well as loss or duplication.

I keep the table-membership check beside the exact comparison, although a correct model implies it, because it does not depend on the model being right. For the failure branch, equality with the expected message replaces the prefix tests, and this is strictly tighter: every message the model can produce is one of the same three kinds. Inputs worth having as seeds are a plain command with arguments, `list` alone, `list` with each target, and `list` with an unknown target.

@@ -1,6 +1,6 @@
-// Any list of arguments (NUL-separated in the input; flag words and invalid UTF-8 included)
-// through flag stripping and command resolution, checked against what the flag table and the
-// command table promise.
+// Any list of arguments (NUL-separated in the input; flag words, command words and invalid UTF-8
+// included) through flag stripping and command resolution, checked against what the flag table,
+// the command table and the list targets promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,47 @@
     });
 }
 
+// The words resolution compares against, by one index: the command table, then "list", then
+// the list targets.
+constexpr std::size_t kResolutionWords = kCommandTable.size() + 1 + kListTargets.size();
+
+std::string_view resolution_word(std::size_t index) {
+    if (index < kCommandTable.size()) {
+        return kCommandTable[index];
+    }
+    if (index == kCommandTable.size()) {
+        return "list";
+    }
+    return kListTargets[index - kCommandTable.size() - 1].target;
+}
+
+// What resolution owes for the words that are no flags, of which there is at least one: the
+// command and the arguments to send, or the failure. The other members keep their defaults.
+Result<CommandLine> expected_resolution(const std::vector<std::string>& words) {
+    CommandLine line;
+    line.command = words.front();
+    line.arguments.assign(words.begin() + 1, words.end());
+    if (line.command != "list") {
+        if (std::find(kCommandTable.begin(), kCommandTable.end(), line.command) ==
+            kCommandTable.end()) {
+            return fail(texts::unknown_command(line.command));
+        }
+        return line;
+    }
+    if (line.arguments.empty()) {
+        return fail(texts::kListNeedsTarget);
+    }
+    for (const ListTarget& listed : kListTargets) {
+        if (listed.target == line.arguments.front()) {
+            // "list" takes the target's place in front of the other arguments.
+            line.command = listed.command;
+            line.arguments.front() = "list";
+            return line;
+        }
+    }
+    return fail(texts::unsupported_list_target(line.arguments.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +93,9 @@
         } else if (data[i] == 1 && i + 1 < size) {
             // A byte 1 followed by n picks flag word n % 6, so flags are common.
             current += kFlagWords[data[++i] % kFlagWords.size()].word;
+        } else if (data[i] == 2 && i + 1 < size) {
+            // A byte 2 followed by n picks a command word, "list" or a list target likewise.
+            current += resolution_word(data[++i] % kResolutionWords);
         } else {
             current += static_cast<char>(data[i]);
         }
@@ -81,7 +125,9 @@
         }
         return 0;
     }
+    std::vector<std::string> words;
     for (const std::size_t i : kept) {
+        words.push_back(arguments[i]);
         if (!is_valid_utf8(arguments[i])) {
             // The first such word, by its place on the command line as given.
             if (line || line.error().message != texts::argument_not_utf8(i + 1)) {
@@ -90,12 +136,10 @@
             return 0;
         }
     }
+    const auto expected = expected_resolution(words);
     if (!line) {
-        // Exactly one message, and one of resolution's three kinds.
-        const std::string& message = line.error().message;
-        if (!message.starts_with(texts::kUnknownCommand) &&
-            !message.starts_with(texts::kUnsupportedListTarget) &&
-            message != texts::kListNeedsTarget) {
+        // Exactly one message: the one owed for these words.
+        if (expected || line.error().message != expected.error().message) {
             std::abort();
         }
         return 0;
@@ -109,6 +153,11 @@
             std::abort();
         }
     }
+    // The command and the arguments, in their order, are the ones owed for these words.
+    if (!expected || line->command != expected->command ||
+        line->arguments != expected->arguments) {
+        std::abort();
+    }
     const bool known =
         std::find(kCommandTable.begin(), kCommandTable.end(), line->command) != kCommandTable.end();
     if (!known || line->compact != any_stripped(arguments, FlagEffect::compact)) {
